Right-clicking a record card does nothing today: the card reacts only to a left click, so Edit and Delete can be reached with the mouse only through the small menu button. A right click inside the card should open a menu at the pointer with those same two actions. When the click is on a line that has an open or copy button, the menu should offer those first, under the buttons' own names, with long names shortened. Left clicks must work as before, and the right click should not also open a menu of a surrounding widget.

The card's mouse handling sits in mouseReleaseEvent, which has one condition: the button is Qt::LeftButton and the release lies inside rect(). Only then is activated emitted. A right release fails the first half of that condition, goes to QFrame::mouseReleaseEvent and has no effect on the card. The file's opening comment says the same, since it lists a left release, some keys and the Menu key, but no right click.

That is awkward because the card already has everything such a menu needs. menu_ holds the actions behind editRequested and deleteRequested, and each entry of lineParts_ keeps its open and copy buttons, which are null when the line lacks them. A right click on a phone number is a natural way to ask for "copy this", and it only has to be connected to what exists.

I handle this in mouseReleaseEvent rather than through a custom context menu signal. The Menu key already opens the card's menu by itself, and some platforms follow that key with a context menu request as well. customContextMenuRequested carries only a position, so I could not tell a key from a click and might open two menus. Reacting to the right button's release leaves the keyboard path alone and reuses the inside test that left clicks already have.

Qt still sends a separate context menu event for a right click, and by default an ignored one travels up to the parent widgets. Setting the policy to Qt::PreventContextMenu makes the card absorb it, so a surrounding screen cannot open a second menu. Context menu requests on the card therefore stop there, which is a small visible difference for any parent that relies on them. I know of no caller that does, but it still has to be checked.

I do not add the line entries to menu_ itself. That menu belongs to the menu button, is reachable through menu(), and has no notion of which line is meant. Instead I build a new QMenu for each right click, give it the line's entries, then a separator, then menu_->actions(). Sharing the QAction objects means that Edit and Delete keep their texts and connections, with nothing duplicated. WA_DeleteOnClose disposes of the temporary menu, so repeated clicks do not pile up children on the card.

Each line entry is connected to its button's click slot. This way the entry opens or copies exactly as the button does, including any notices, and I repeat neither the link nor the copied text. The entry's name comes from the accessible name, which smallButton sets to the tooltip. That name may contain record text, so it needs care in a menu: oneLine replaces line breaks, elidedText limits it to 320 pixels so that a long note does not produce a huge menu, and mnemonicSafe runs last so that an ampersand shows as typed. Eliding before doubling the ampersands also keeps the shortening from splitting a doubled pair.

To find the line I compare only the vertical position with the geometry of the line's label. The label is probably stretched to the full height of its row, so this also covers the icon, the buttons and the padding beside them. The release position is in the card's coordinates, and the labels are laid out directly in the card, so the two are comparable. A right click on one of the small buttons works too, because QAbstractButton ignores buttons other than the left one and Qt then passes the event on to the card.

Take a line whose copy button is named "Copy 01234 567890", with its label covering y from 48 to 67. A right release at y 55 currently fails the Qt::LeftButton comparison and nothing opens. With the new branch, the menu holds "Copy 01234 567890", a separator and the two shared actions. A release at y 70, just below that label and on no other line, gives only the two shared actions, since the separator is added only when the menu already has entries. A button named "Copy B&Q" gives the entry text "Copy B&&Q", which is displayed as "Copy B&Q".

A left release inside the card still emits activated and then reaches QFrame::mouseReleaseEvent, and a left release outside it still emits nothing. A right press dragged off the card before release opens no menu, which matches how a left click is cancelled. The right-click branch returns straight after popupMenu, so the event is not passed on to the parent and activated is not emitted.

A test should right-click a line with both buttons and check the order open, copy, separator, Edit, Delete, then trigger the copy entry and look at the clipboard. It should also right-click the title and expect just the two shared actions, confirm that activated stays silent on a right click, and check that a very long copied text gives a shortened entry while the full text is still copied.

@@ -3,7 +3,9 @@
  * pop-up menu emits editRequested and deleteRequested, then a column of lines, each an icon, a
  * wrapping label and optional open and copy buttons. The frame itself takes clicks and keys: a
  * left release inside it, Enter, Return or Space emit activated, Delete emits deleteRequested and
- * the Menu key opens the menu. refreshIcons paints every icon in the current theme's colours after
+ * the Menu key opens the menu. A right release inside it opens a menu at the pointer: the open and
+ * copy entries of the line under it, if it has those buttons, then the menu button's own actions.
+ * refreshIcons paints every icon in the current theme's colours after
  * construction, after each addLine and on palette or style changes, reaching the line widgets
  * through lineParts_. Copying runs as a coroutine that shows its notice only if the card still
  * exists.
@@ -22,6 +24,7 @@
 
 #include <QCoroFuture>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,22 @@
     return button;
 }
 
+// The widest text of a line's entry in the right-click menu, in pixels: a line can hold a long
+// note, and its button is named after all of it.
+constexpr int entryTextWidth = 320;
+
+// Adds an entry to `menu` that clicks `button`, so it does just what the button does, under the
+// button's accessible name. That name often holds record text: it is put on one line, shortened
+// to fit and kept from giving a keyboard shortcut. A null button (a line without it) adds nothing.
+void addButtonEntry(QMenu *menu, QToolButton *button)
+{
+    if (!button)
+        return;
+    const QString name = oneLine(button->accessibleName());
+    const QString shown = QFontMetrics(menu->font()).elidedText(name, Qt::ElideRight, entryTextWidth);
+    QObject::connect(menu->addAction(mnemonicSafe(shown)), &QAction::triggered, button, &QToolButton::click);
+}
+
 } // namespace
 
 RecordCard::RecordCard(const QString &iconName, const QString &title, QWidget *parent)
@@ -66,6 +85,9 @@
     setRole(this, "card");
     setFocusPolicy(Qt::StrongFocus);
     exposeAccessibleControl();
+    // mouseReleaseEvent opens the right-click menu; this keeps Qt's separate context menu event
+    // from reaching a parent, which could open a second menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
 
@@ -212,9 +234,30 @@
 
 void RecordCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Fires only when the release lands inside the card, so pressing and dragging off cancels;
-    // clicks on the child buttons reach those buttons instead.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Both buttons count only when the release lands inside the card, so pressing and dragging off
+    // cancels. Left clicks on the child buttons reach those buttons instead; right clicks on them
+    // are ignored there and arrive here.
+    const QPoint at = event->position().toPoint();
+    const bool inside = rect().contains(at);
+    if (event->button() == Qt::RightButton && inside) {
+        // Made for this one click, as its entries depend on the line under the pointer.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Line &line : std::as_const(lineParts_)) {
+            // Only the height matters, so the line's icon and buttons count as the line too.
+            const QRect shown = line.text->geometry();
+            if (at.y() < shown.top() || at.y() > shown.bottom())
+                continue;
+            addButtonEntry(menu, line.open);
+            addButtonEntry(menu, line.copy);
+        }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(menu_->actions());
+        popupMenu(menu, event->globalPosition().toPoint(), false);
+        return;
+    }
+    if (event->button() == Qt::LeftButton && inside)
         Q_EMIT activated();
     QFrame::mouseReleaseEvent(event);
 }
